The relay holds back every chunk for the same fixed time, whatever its size, so a reply of several megabytes arrives hardly later than one of a few bytes. A benchmark can therefore show the cost of round trips, but not that of large transfers on a slow line.

Let the environment variable BENCH_DELAY_KIB_PER_SECOND limit how many KiB per second each direction of each connection carries, in addition to the fixed time. A sender that is faster should be slowed down. Without the variable, timing stays as it is. A value that is not a positive whole number should end the process with a message.

The relay models latency and nothing else. `Read` takes up to 64 KiB from the socket, stamps the piece with `Clock::now() + delay`, queues it and goes straight back to `recv_some`. The size of the piece plays no part in its due time. A steady stream therefore arrives shifted by about the delay and otherwise as fast as loopback allows.

That is a poor picture of a slow line, where a large reply costs its size divided by the rate on top of the latency. A benchmark that compares a chatty protocol with one that sends bigger replies would flatter the second, because its extra bytes are nearly free here. The missing piece is a rate, and it belongs in the due time, since that is already where this file expresses the cost of the path.

The setting has to come from somewhere. The public constructor takes a server port and a one-way time, and its declaration lives in a header that I want to leave alone. An environment variable suits a benchmark: the same program can run with and without a limit, and no caller changes. I read it in the `Delay` constructor, on the calling thread, so a bad value stops the run before any client is relayed. The constructor already calls `exit(1)` when the listener cannot be set up, so ending the process there fits. I add a message on standard error, because a mistyped variable is otherwise hard to find.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a number above zero, so `10k`, `-5`, `0` and an empty value are all refused. Accepting 0 as unlimited would be possible, but leaving the variable unset already says that, and a second spelling adds nothing. Internally, 0 does stand for no limit, and the parser returns it only when the variable is absent.

The rate and the delay always travel together from the constructor through `Serve` and `Direction` to `Read`, so I put them into a small struct, `Path`, rather than widen each signature by another number. `Path` also computes how long a given count of bytes occupies the line. With at most 65536 bytes per piece, the product with one billion nanoseconds is about 6.6e13, which fits easily in a `long long`. Dividing by 1024 and then by the rate avoids multiplying the rate, so even a huge configured value cannot overflow.

Adding the transfer time of each piece to `Clock::now()` would not be enough. Two pieces read back to back would then overlap on the line, and the stream would again run almost at full speed. `Read` therefore has to remember when the line becomes free. A piece starts at the later of that moment and now, occupies the line for its transfer time, and is due one delay after its last byte has passed.

With only the due times changed, `Read` would still pull data in at loopback speed, and the queue would grow by whatever the sender produces beyond the rate. The sender would also never notice the limit. So `Read` sleeps until the piece starts on the line before it queues it. While it sleeps it does not read, the kernel's socket buffers fill up, and TCP holds the sender back as it would on a real slow path.

I sleep until the start of the piece and not until its end. Sleeping until the end would make every late wake-up a gap on the line, and these gaps would add up over a long stream. With the start as the target, the next piece is read while the current one is still passing, so a wake-up that is a little late costs nothing as long as it is shorter than the transfer. The sleep also has to come before the `lock_guard`, because otherwise the writing thread could not take pieces that are already waiting.

Take a one-way time of 50 ms and a full 65536-byte piece read at time 0. Today it is due at 50 ms, and a second one read right afterwards is due at practically the same moment. With the variable at 1024, each piece occupies the line for 62.5 ms. The first is due at 112.5 ms. The second starts at 62.5 ms, leaves the line at 125 ms and is due at 175 ms. A single byte needs less than a microsecond, so small requests still see almost only the latency.

Without the variable, the transfer time is zero. The start is then simply the current time, because the steady clock never goes back behind the previous one. The sleep returns at once and the due time is now plus the delay, as before. The empty piece that marks the end goes through the same calculation with a size of zero. It therefore falls due no earlier than the last data, and `Write` closes the socket only after sending what came before.

Two limits of the model are deliberate. Each direction of each connection has a line of its own, so parallel connections do not compete for bandwidth; sharing one would need common state across the detached threads. Also, a piece arrives as a whole once its last byte has passed, so at very low rates the data comes in visible steps. The total time is still right, and that is what a benchmark measures. The comments in `Serve` and `Write` that promise only a shift by the delay have to mention the limited case.

A test should set the variable before it constructs a `Delay`, send a known amount, such as 128 KiB at 1024 KiB per second, and check that the last byte takes at least about 125 ms plus the one-way time. Only lower bounds are safe, since a loaded machine can always be slower. It should also check that the content arrives complete and in order, and that an invalid value ends the process with status 1.

@@ -5,12 +5,20 @@
  * the two with a `Direction` each way. Each `Direction` is a reading thread that stamps every
  * chunk with the time it is due, a queue, and a writing thread that sends a chunk only once it is
  * due.
+ *
+ * The environment variable BENCH_DELAY_KIB_PER_SECOND also limits how fast each direction of each
+ * connection carries bytes. A chunk is then due when the line has carried it, after the chunks
+ * before it, and the fixed time has passed as well. Without the variable, size costs no time.
  */
 #include "delay.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -20,15 +28,46 @@
 using vexa::corvalis::config::access::Socket;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kRateVariable = "BENCH_DELAY_KIB_PER_SECOND";
+
+/// What one direction costs: a fixed time for every chunk, and time on the line for its bytes.
+struct Path {
+    std::chrono::milliseconds delay;
+    long long kibPerSecond;  // 0: no limit
+
+    // How long `count` bytes, at most one buffer of `Read`, occupy the line.
+    std::chrono::nanoseconds Passing(size_t count) const
+    {
+        if (kibPerSecond == 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(static_cast<long long>(count) * 1'000'000'000 / 1024 / kibPerSecond);
+    }
+};
+
+// The limit that the environment sets, 0 without one. A value that is no positive whole number ends
+// the process: a benchmark must not run on a path that nobody asked for.
+long long RateFromEnvironment()
+{
+    const char* const text = std::getenv(kRateVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    long long rate = 0;
+    const auto [rest, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || rest != end || rate <= 0) {
+        std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kRateVariable, text);
+        exit(1);
+    }
+    return rate;
+}
+
 /// One direction of a connection: what was read waits until it is due.
 class Direction {
   public:
     // The object can be a temporary: both detached threads capture the shared pointers, so the
     // sockets and the queue live as long as either thread still needs them.
-    Direction(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to, std::chrono::milliseconds delay)
+    Direction(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to, Path path)
     {
         const auto queue = std::make_shared<Queue>();
-        std::thread([=] { Read(*from, *queue, delay); }).detach();
+        std::thread([=] { Read(*from, *queue, path); }).detach();
         std::thread([=] { Write(*to, *queue); }).detach();
     }
 
@@ -47,24 +86,32 @@
 
     // Reads until `recv_some` returns zero or less; that result becomes an empty piece, which is
     // queued like any other and tells `Write` to stop.
-    static void Read(Socket& from, Queue& queue, std::chrono::milliseconds delay)
+    static void Read(Socket& from, Queue& queue, Path path)
     {
         std::string bytes;
+        Clock::time_point lineFree;  // when the line has carried all that was read before
         do {
             char buffer[64 * 1024];
             const int count = from.recv_some(buffer, sizeof buffer);
             // A negative count is clamped to zero so that an error ends the stream in the same way
             // as an orderly close.
             bytes.assign(buffer, static_cast<size_t>(std::max(count, 0)));
+            const Clock::time_point start = std::max(lineFree, Clock::now());
+            lineFree = start + path.Passing(bytes.size());
+            // Not reading while the line is busy lets TCP hold back a sender that is too fast.
+            // Waiting for the start, not the end, keeps the next chunk ready when this one has
+            // passed. Without a limit the start is now, and there is no wait.
+            std::this_thread::sleep_until(start);
             const std::lock_guard hold(queue.lock);
-            queue.pieces.push_back({Clock::now() + delay, bytes});
+            queue.pieces.push_back({lineFree + path.delay, bytes});
             queue.changed.notify_one();
         } while (!bytes.empty());
     }
     static void Write(Socket& to, Queue& queue)
     {
         // Pieces leave in the order they were read, and each waits for its own due time, so a
-        // steady stream arrives shifted by about `delay` and is not slowed down further.
+        // steady stream arrives shifted by about `delay`. Only a limited line, in `Read`, slows it
+        // down further.
         for (Piece piece = Next(queue); !piece.bytes.empty(); piece = Next(queue))
             to.send(piece.bytes.data(), static_cast<unsigned int>(piece.bytes.size()));
         to.close();
@@ -85,17 +132,17 @@
 
 // Accepts clients until accepting, creating or connecting a socket fails. Any failure ends the
 // loop and the thread.
-void Serve(Socket& listener, int serverPort, std::chrono::milliseconds oneWay)
+void Serve(Socket& listener, int serverPort, Path path)
 {
     for (;;) {
         const auto client = std::make_shared<Socket>(AF_INET, SOCK_STREAM);
         const auto server = std::make_shared<Socket>(AF_INET, SOCK_STREAM);
         if (!listener.accept(client.get()) || !server->create() || !server->connect("127.0.0.1", serverPort))
             return;
-        // Two directions with the same delay: a request and its reply together take twice
-        // `oneWay`.
-        Direction(client, server, oneWay);
-        Direction(server, client, oneWay);
+        // Two directions with the same delay, each with a line of its own: a request and its reply
+        // together take twice `path.delay`, and the time of their bytes where the line is limited.
+        Direction(client, server, path);
+        Direction(server, client, path);
     }
 }
 
@@ -107,7 +154,9 @@
     // Binding port 0 lets the system choose a free port, which `local_port` then reports.
     if (!listener->create() || !listener->bind("127.0.0.1", 0) || !listener->listen()) exit(1);
     m_port = listener->local_port();
+    // Read here and not in the thread, so that a bad value ends the process before any relaying.
+    const Path path{oneWay, RateFromEnvironment()};
     // The thread holds the listener through its shared pointer, so relaying goes on after this
     // `Delay` is destroyed.
-    std::thread([=] { Serve(*listener, serverPort, oneWay); }).detach();
+    std::thread([=] { Serve(*listener, serverPort, path); }).detach();
 }
